The schedule requests that these tests build always describe a timer that is switched on, so no request the app sends here sets a timer that is off. Cover a timer that the app stores switched off: it stays in the list and does not run at its minute. Once the app switches it on, it runs and its command reaches the device. Existing requests must stay as they are.

The helper timing builds the JSON body of a schedule request. Its parameters cover the request name, the device, the id, the action, the weekday mask, the hour and the minute, but the format string contains a literal "enable":1. A test that uses this helper therefore cannot ask for a timer that is off. That matters because enable is a real part of a timer: the checking pass timer_node_refresh is documented to run the enabled timers due in the minute, and timer_node_Modify takes an enable value. If the request path ignored the flag, a user who had switched a schedule off would still see the device react.

I make the flag one more parameter of timing, placed last and defaulting to 1. A call such as timing("AddTiming", kPlug, 1) gives "hour":7,"min":30,"enable":1 under the present lines, and it gives the same text afterwards. With a final argument of 0, the body carries "enable":0 instead. The alternative is to write a separate request body by hand inside the new test, but that would duplicate the whole format for one digit. Putting the parameter anywhere but last would shift the positional arguments of calls that pass a weekday mask or a time. The 512-byte buffer needs no change, because one digit replaces another.

The new test uses a simulated plug and a SINGLE timer two minutes ahead. It adds timer 12 with enable 0 and runs the checking pass at due, which must return 0. A count of 0 alone could also mean that the timer was never stored, so the test then reads the list and expects both the id and "enable":0 in it. Next, an UpdateTiming request for the same id, hour and minute sets enable to 1, and the pass at the same due must return 1. I use the same instant on purpose: the flag then accounts for the different result, not the time. The update probably recomputes the next run from the current clock. The clock is still before due, so the minute should remain valid.

The two requests carry different actions. The timer that is off holds a Countdown of 30, and the update replaces it with 75. The test waits for the first command and expects the device to hold Pow 0 and Countdown 75. If the first pass had wrongly sent the stored command, that wait would probably end on the value 30, so the final check also guards the earlier pass. I do not assert that the device has no commands right after the first pass, because sending probably happens on another thread and an immediate check could succeed too early.

The device configuration keeps its defaults apart from the MAC, which is kPlug. The register entry takes its key and model from that same configuration, so the host and the device agree on both. The comment above timing stays true, since a call with three arguments still describes an enabled timer.

@@ -53,10 +53,10 @@
 // on. For example, timing("AddTiming", kPlug, 1) yields
 // {"t":"AddTiming","mac":"a0b0c0d0e0a1","timeid":1,...}.
 std::string timing(const char* t, const char* mac, int id, const char* action = R"({"opt":["Pow"],"p":[1]})",
-                   int mday = EVERYDAY, int hour = 7, int min = 30) {
+                   int mday = EVERYDAY, int hour = 7, int min = 30, int enable = 1) {
   char body[512];
-  snprintf(body, sizeof body, R"({"t":"%s","mac":"%s","timeid":%d,"mday":%d,"hour":%d,"min":%d,"enable":1,"action":%s})",
-           t, mac, id, mday, hour, min, action);
+  snprintf(body, sizeof body, R"({"t":"%s","mac":"%s","timeid":%d,"mday":%d,"hour":%d,"min":%d,"enable":%d,"action":%s})",
+           t, mac, id, mday, hour, min, enable, action);
   return body;
 }
 
@@ -221,6 +221,38 @@
   free(text);
 }
 
+// A timer stored switched off is kept but not run at its minute; once the app
+// switches it on, the same minute runs it.
+TEST_F(Schedules, ASwitchedOffTimerRunsOnlyOnceSwitchedOn) {
+  tavo_sim::DeviceConfig cfg;
+  cfg.mac = kPlug;
+  ASSERT_NE(add_device(kPlug, DEV_TYPE_UDP, cfg.key.c_str(), cfg.mid.c_str()), nullptr);
+  tavo_sim::Device dev(cfg);
+  ASSERT_EQ(dev.start(), 0);
+  ASSERT_TRUE(dev.report_status());
+
+  const time_t due = tavo_clock_now() + 120;
+  const time_t local = due + TAVO_TIMER_APP_UTC_OFFSET_S;
+  struct tm t;
+  gmtime_r(&local, &t);
+  const char* off = R"({"opt":["Pow","Countdown"],"p":[0,30]})";
+  ASSERT_EQ(code(timing("AddTiming", kPlug, 12, off, SINGLE, t.tm_hour, t.tm_min, 0)), 200);
+  EXPECT_EQ(timer_node_refresh(due), 0);
+  char* text = timer_app_list_get_Timedat(&timer_app_list);
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(std::string(text).find(R"("timeid":12,)"), std::string::npos) << text;
+  EXPECT_NE(std::string(text).find(R"("enable":0)"), std::string::npos) << text;
+  free(text);
+
+  // Another countdown, so the device shows which of the two actions ran.
+  const char* on = R"({"opt":["Pow","Countdown"],"p":[0,75]})";
+  ASSERT_EQ(code(timing("UpdateTiming", kPlug, 12, on, SINGLE, t.tm_hour, t.tm_min, 1)), 200);
+  EXPECT_EQ(timer_node_refresh(due), 1);
+  ASSERT_TRUE(dev.wait_commands(1, 5000));
+  EXPECT_EQ(dev.value("Pow"), 0);
+  EXPECT_EQ(dev.value("Countdown"), 75);
+}
+
 // The daemon keeps its schedules only on the bus: the list it published
 // retained comes back into a fresh daemon.
 class ScheduleDaemon : public BoardFixture {
